The rules behind the DXF group code types and the value checks are stated in comments, with worked examples such as code 1071 or the text '1e308', but no compiler checks them. Reordering one comparison can silently give a code another type. The build should stop when ranges of defined codes overlap or are out of order, or when one of the stated examples for code types, space trimming or plain decimals no longer holds. The type lookup should also need no set-up on its first call. Every code must keep its present type, and every value its present verdict.

computeValueType decides the type of a code through a chain of comparisons in which each test relies on the earlier ones having failed. The comment above it says so, and then traces 1071 by hand to show that it is Int32 while 1072 is Unknown. That trace is correct today, but it is only prose. If somebody changes the chain, the comment stays as it is and the compiler has no opinion.

The order dependence is the real weakness. Codes 5 and 105 are handles only because their test stands before the one for `code <= 9` and the one for `code <= 109`. If the `code <= 9` line moves above the handle test, code 5 becomes a String, and the file still compiles cleanly. A test that compares known codes with their types can catch this, but only later and only for the codes it lists.

The text helpers have the same shape of problem. The comment in plainDecimal gives verdicts for '-1.5e3', '1.', '.', '1e' and '1e308', and the one above trimSpaces says that only spaces and tabs are trimmed. These are precise claims about small pure functions, so they are exactly what a static_assert can hold. The file already uses `using enum`, so it is built as C++20 or later, and string_view and optional are usable in constant expressions there.

The smallest step would be to mark computeValueType constexpr and assert a few codes below it. That would pin those codes, but it could not detect overlaps in general: in a chain, an overlap is simply the normal way of working, because each upper bound includes everything below it. To let the build recognise a mistake in the ranges, each range has to state both its first and its last code.

So I replace the chain with kRanges, an array of CodeRange entries with first, last and type, in ascending order. Codes in no entry are Unknown, which means the gaps need no entries of their own. The single handles become ranges of one code, and the strings around 5 split into 0 to 4 and 6 to 9. Code 999 keeps its own entry next to 1000 to 1003, although both are String, because it stands alone after the long undefined stretch from 482 to 998.

rangesAreOrdered then walks the entries and remembers the last code of the previous one. It fails if an entry starts at or before that code, if its end lies before its start, or if its type is Unknown. The remembered value starts at -1, so a negative first code is refused as well, which matters because the codes are used as array indexes. Neighbouring ranges that merely touch, such as 60 to 79 after 10 to 59, are fine.

Code 5 shows the difference. Under the present lines it is not negative, it matches the second test, and the result is Handle. Under the new lines the entry from 5 to 5 gives Handle too. Now suppose somebody widens the first String entry to end at 9. The entry for 5 then starts at or before the previous last code, 9, so rangesAreOrdered returns false and the build stops. The equivalent slip in the chain gives String for code 5 without any complaint.

valueTypeOf currently builds its table in a function-local static, on the first call, by running computeValueType for 0 to 1071. With the ranges available as constants, the same table can be a constexpr array, so that work moves to the compiler and the function is left with one bounds check and one index. I fill the array with ValueType::Unknown explicitly before writing the ranges into it. Unknown is the first enumerator, so value initialisation would give the same result, but the table should not depend on the enum's order.

kMaxCode comes from the last entry instead of being a separate literal, so the array size cannot drift away from the ranges. I still assert that it equals 1071, because a changed upper limit should be a deliberate act. Codes below zero or above 1071 still return Unknown without a lookup, so 1072 gives Unknown exactly as the trace says.

The order check cannot tell whether an entry has the right type, so some codes need assertions of their own. I choose the ones the comments single out: 5 and 105 as handles, 103 and 109 as undefined neighbours of 105, 482 and 998 as the ends of the large gap with 999 as a String after it, and the last code as Int32. Repeating every entry as an assertion would only write the list twice, so the remaining types are a matter for the ordinary tests.

trimSpaces and plainDecimal need only constexpr in front of them, because their bodies are already valid in constant expressions. For trimSpaces, one assertion takes mixed spaces and tabs off both ends while keeping the space inside '1 2'. Another shows that a trailing carriage return stays, which is what "only spaces and tabs" means in practice.

For plainDecimal, the return type has three outcomes, and the assertions must keep them apart. With '1e308' the exponent has three digits, so the function returns nullopt, both now and afterwards, and leaves the decision to the number conversion. Comparing that result with std::nullopt distinguishes it from false, which is what '1e' gives because no digit follows the exponent letter. I also assert 'inf' and '1.5x', since comments inside the function mention both as false.

I leave parsesAsInteger alone. It rests on std::from_chars, whose integer overloads are constexpr only from C++23, and nothing here shows that the program is built to that standard. The same reason keeps the real conversion in isValidValue out of the build-time checks, since std::from_chars for double is not constexpr at all. Their behaviour is best pinned by the runtime tests.

No caller should notice a difference in results. DxfReader.cpp calls valueTypeOf while reading, and its signature stays the same, as do the type names and the texts from describe. What deserves care is the transcription of the chain, so a runtime test should check both ends of each range and the codes just outside it, including -1 and 1072. The existing group code test already compares codes with their types and is the natural place for any boundary that it lacks.

@@ -1,7 +1,8 @@
 /*
  * Maps each DXF group code to the type its value must have, and checks value text against that
- * type. computeValueType holds the ranges as a chain of comparisons, and valueTypeOf evaluates it
- * once for codes 0 to 1071 into a table. describe names a type for error messages. isValidValue
+ * type. kRanges lists the defined codes, and kTypeTable spreads them at compile time over codes 0
+ * to 1071 for valueTypeOf. Static assertions check the ranges and the examples given for the text
+ * helpers. describe names a type for error messages. isValidValue
  * checks text, with plainDecimal settling common reals without a number conversion.
  */
 #include "host/dxf/GroupCode.h"
@@ -16,66 +17,62 @@
 
 namespace {
 
-// Each test assumes the earlier ones failed, so 5 and 105 are caught as handles before the string
-// range 0–9 and the unknown range 103–109. Tracing 1071: every earlier bound is passed, then it
-// equals 1071 and is Int32; 1072 is Unknown.
-ValueType computeValueType(int code) {
+// The codes `first` to `last`, both included, have values of `type`.
+struct CodeRange {
+    int first;
+    int last;
+    ValueType type;
+};
+
+// The defined codes in ascending order; a code in no range is Unknown.
+constexpr auto kRanges = [] {
     using enum ValueType;
-    if (code < 0) return Unknown;
-    if (code == 5 || code == 105) return Handle;
-    if (code <= 9) return String;
-    if (code <= 59) return Real;
-    if (code <= 79) return Int16;
-    if (code <= 89) return Unknown;
-    if (code <= 99) return Int32;
-    if (code == 100 || code == 101 || code == 102) return String;
-    if (code <= 109) return Unknown;
-    if (code <= 149) return Real;
-    if (code <= 159) return Unknown;
-    if (code <= 169) return Int64;
-    if (code <= 179) return Int16;
-    if (code <= 209) return Unknown;
-    if (code <= 239) return Real;
-    if (code <= 269) return Unknown;
-    if (code <= 289) return Int16;
-    if (code <= 299) return Boolean;
-    if (code <= 309) return String;
-    if (code <= 319) return Binary;
-    if (code <= 369) return Handle;
-    if (code <= 389) return Int16;
-    if (code <= 399) return Handle;
-    if (code <= 409) return Int16;
-    if (code <= 419) return String;
-    if (code <= 429) return Int32;
-    if (code <= 439) return String;
-    if (code <= 459) return Int32;
-    if (code <= 469) return Real;
-    if (code <= 479) return String;
-    if (code <= 481) return Handle;
-    // Code 999 is a string, while 482 to 998 are unknown.
-    if (code == 999) return String;
-    if (code < 1000) return Unknown;
-    if (code <= 1003) return String;
-    if (code == 1004) return Binary;
-    if (code == 1005) return Handle;
-    if (code <= 1009) return String;
-    if (code <= 1059) return Real;
-    if (code <= 1070) return Int16;
-    if (code == 1071) return Int32;
-    return Unknown;
+    return std::to_array<CodeRange>({
+        {0, 4, String}, {5, 5, Handle}, {6, 9, String}, {10, 59, Real}, {60, 79, Int16},
+        {90, 99, Int32}, {100, 102, String}, {105, 105, Handle}, {110, 149, Real},
+        {160, 169, Int64}, {170, 179, Int16}, {210, 239, Real}, {270, 289, Int16},
+        {290, 299, Boolean}, {300, 309, String}, {310, 319, Binary}, {320, 369, Handle},
+        {370, 389, Int16}, {390, 399, Handle}, {400, 409, Int16}, {410, 419, String},
+        {420, 429, Int32}, {430, 439, String}, {440, 459, Int32}, {460, 469, Real},
+        {470, 479, String}, {480, 481, Handle}, {999, 999, String}, {1000, 1003, String},
+        {1004, 1004, Binary}, {1005, 1005, Handle}, {1006, 1009, String}, {1010, 1059, Real},
+        {1060, 1070, Int16}, {1071, 1071, Int32},
+    });
+}();
+
+// Whether every range starts after the one before it ends, is not reversed and names a type.
+constexpr bool rangesAreOrdered() {
+    int previousLast = -1;
+    for (const CodeRange& r : kRanges) {
+        if (r.first <= previousLast || r.last < r.first || r.type == ValueType::Unknown) return false;
+        previousLast = r.last;
+    }
+    return true;
 }
+static_assert(rangesAreOrdered(), "group code ranges must ascend without overlapping");
+
+constexpr int kMaxCode = kRanges.back().last;
+
+constexpr auto kTypeTable = [] {
+    std::array<ValueType, kMaxCode + 1> t{};
+    t.fill(ValueType::Unknown);
+    for (const CodeRange& r : kRanges)
+        for (int c = r.first; c <= r.last; ++c) t[static_cast<std::size_t>(c)] = r.type;
+    return t;
+}();
+
+// The codes that are easiest to get wrong: lone handles, the edges of gaps and the last code.
+static_assert(kTypeTable[5] == ValueType::Handle && kTypeTable[105] == ValueType::Handle);
+static_assert(kTypeTable[103] == ValueType::Unknown && kTypeTable[109] == ValueType::Unknown);
+static_assert(kTypeTable[482] == ValueType::Unknown && kTypeTable[998] == ValueType::Unknown);
+static_assert(kTypeTable[999] == ValueType::String);
+static_assert(kMaxCode == 1071 && kTypeTable[kMaxCode] == ValueType::Int32);
 
 }  // namespace
 
 ValueType valueTypeOf(int code) {
-    constexpr int kMaxCode = 1071;
-    // The table is built on the first call; codes outside 0..1071 are Unknown without a lookup.
-    static const auto table = [] {
-        std::array<ValueType, kMaxCode + 1> t{};
-        for (int c = 0; c <= kMaxCode; ++c) t[static_cast<std::size_t>(c)] = computeValueType(c);
-        return t;
-    }();
-    return code >= 0 && code <= kMaxCode ? table[static_cast<std::size_t>(code)] : ValueType::Unknown;
+    // Codes outside 0..1071 are Unknown without a lookup.
+    return code >= 0 && code <= kMaxCode ? kTypeTable[static_cast<std::size_t>(code)] : ValueType::Unknown;
 }
 
 std::string_view describe(ValueType type) {
@@ -97,11 +94,13 @@
 namespace {
 
 // Only spaces and tabs are trimmed.
-std::string_view trimSpaces(std::string_view s) {
+constexpr std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+static_assert(trimSpaces(" \t1 2\t ") == "1 2");
+static_assert(trimSpaces("1\r") == "1\r");
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -118,10 +117,7 @@
 // minus, digits with a point in them or not, an exponent of a few digits.
 // Nothing when it is not that plain (long, large exponents, inf, ...): the
 // number conversion then decides.
-std::optional<bool> plainDecimal(std::string_view s) {
-    // '-1.5e3' has two digits and a one-digit exponent and ends there, so it is true. '1.' is
-    // true, '.' is false, '1e' is false, and '1e308' has a three-digit exponent, so it gives
-    // nothing.
+constexpr std::optional<bool> plainDecimal(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
     if (p < end && *p == '-') ++p;
@@ -147,6 +143,14 @@
     // Anything after the number makes it false, as in '1.5x'.
     return p == end;
 }
+static_assert(plainDecimal("-1.5e3") == true);
+static_assert(plainDecimal("1.") == true);
+static_assert(plainDecimal(".") == false);
+static_assert(plainDecimal("inf") == false);
+static_assert(plainDecimal("1e") == false);
+static_assert(plainDecimal("1.5x") == false);
+// A three-digit exponent is left to the number conversion.
+static_assert(plainDecimal("1e308") == std::nullopt);
 
 }  // namespace
 
